When an atomic's frame hangs under a parent frame, emissions triggered by its particles start from the wrong place and in the wrong direction. The particle's position and heading are world-space values, but they end up transformed by the parent a second time. A triggered emission should start at the particle's own world position and follow its world heading, whatever the parent's translation, rotation or scale. Atomics whose frame has no parent must behave as they do now. While the parent's world matrix cannot be inverted, the emitter's particles should trigger nothing.

Each trigger lends the atomic's frame to the target emitter. `Trigger` replaces the frame's matrix with the particle's heading through `RwFrameTransform` and then hands the frame's world matrix to the target as `ltm`. The heading's `pos` comes from the tank's position array, and tank positions are in world space. `RwFrameTransform`, however, edits `modelling`, which is relative to the parent frame. The two spaces coincide only when the frame is a root or its parent's world matrix is the identity.

With any other parent, `RwFrameGetWorldMatrix` multiplies the heading by the parent's world matrix. Suppose the parent is translated by (10, 0, 0) and a particle at (12, 5, 0) moves along +z. The present lines put (12, 5, 0) into `modelling`, so the target receives a world position of (22, 5, 0). A parent that is only rotated does harm too. If its `right` is (0, 1, 0) and its `up` is (-1, 0, 0), a particle at (4, 0, 0) moving along +x triggers from (0, 4, 0) with a heading of (0, 1, 0).

The matrix written to the frame therefore has to be the heading expressed in the parent's space, which is the heading multiplied by the inverse of the parent's world matrix. Vectors are rows here and `RwMatrixMultiply` applies its first operand first, so the order is heading, then inverse. In the translation example the local position becomes (2, 5, 0), and the parent brings it back to (12, 5, 0). In the rotation example the local `at` becomes (0, -1, 0) and the local position (0, -4, 0). The parent turns these into (1, 0, 0) and (4, 0, 0), which are the particle's own values.

Writing the heading straight into the frame's `ltm` looks shorter, but that field is derived from `modelling`. The target's update probably asks the frame for its world matrix again, and any dirty mark in the hierarchy would then overwrite the value. Pointing `target->ltm` at a separate matrix has the same weakness, because the target's pre-update probably takes the matrix from the frame itself. Detaching the frame from its parent during the walk would alter the hierarchy and its dirty marks for a temporary need. Correcting the local matrix keeps the existing borrowing scheme and works however the target obtains its matrix.

The inverse can be computed once per batch, before the loop, because a trigger replaces only the atomic's own frame matrix and leaves the parent alone. Asking for the parent's matrix through `RwFrameGetWorldMatrix` also brings it up to date if the parent moved earlier in the frame. The cost is one inversion per batch for parented frames, even when no particle is due, which I accept for the simpler code. A root frame skips both the inversion and the multiplication, so it still gets the heading unchanged, without extra rounding.

A parent scaled to zero along an axis has a determinant of 0, and no local matrix can then produce the wanted heading. I leave the callback before the walk in that case, and also if `RwMatrixInvert` answers null. No `nextEmit` moves on meanwhile, so particles still alive when the parent recovers trigger then, each at most once per update. That seems better than emitting from a collapsed position. A very small but non-zero determinant still goes through the inversion, and precision there is whatever single-precision floats allow.

The restore after the walk needs no change, since `saved` holds the frame's local matrix and the parent is never written. The comment on `Heading` should say that its result is a world matrix, because that is the assumption `Trigger` now depends on.

A test should place the atomic's frame under a translated parent, then a rotated one, then a non-uniformly scaled one, and compare the matrix the target receives with the particle's world position and axes, within a small tolerance. It should also check that a root frame gives exactly the present result, that the frame's local matrix is unchanged after the walk, and that a parent with a zero scale leaves `nextEmit` as it was.

@@ -124,8 +124,9 @@
     return emitter;
 }
 
-// The particle's heading: `at` along its velocity, `right` and `up` from the
-// axis of at's smallest component (x before y before z on ties).
+// The particle's heading as a world matrix, since the tank's positions are in
+// world space: `at` along its velocity, `right` and `up` from the axis of at's
+// smallest component (x before y before z on ties).
 RwMatrix Heading(const RwV3d& velocity, const RwV3d& position) {
     // A particle at rest has no direction to normalise, so it heads along +z.
     RwV3d at{0.0f, 0.0f, 1.0f};
@@ -179,12 +180,37 @@
     return positions;
 }
 
+// The way from world space into the space of the frame's parent, in which the frame's own matrix
+// is given. For a root the two are the same and the matrix is not used.
+struct SParentSpace {
+    bool hasParent = false;
+    RwMatrix worldToParent{};
+};
+
+// Returns false when the parent's world matrix has no inverse: no matrix of the frame could then
+// give it a particle's heading.
+bool ParentSpaceOf(const RwFrame* frame, SParentSpace& space) {
+    auto* parent = static_cast<RwFrame*>(frame->object.parent);
+    if (!parent)
+        return true;
+    const RwMatrix* world = RwFrameGetWorldMatrix(parent);
+    if (RwMatrixDeterminant(world) == 0.0f)
+        return false;
+    space.hasParent = true;
+    return RwMatrixInvert(&space.worldToParent, world) != nullptr;
+}
+
 // One emission of the target from the particle's place and heading, at the particle's age.
-void Trigger(RpAtomic* atomic, RwFrame* frame, RpPrtStdEmitter* target, RpPrtStdEmitterStandard& targetStandard,
-             const RwMatrix& heading, float age, void* timeStep) {
+void Trigger(RpAtomic* atomic, RwFrame* frame, const SParentSpace& space, RpPrtStdEmitter* target,
+             RpPrtStdEmitterStandard& targetStandard, const RwMatrix& heading, float age, void* timeStep) {
+    // The frame's world matrix is its own matrix times its parent's, so the parent is taken out of
+    // the heading first; otherwise it would be applied to world values.
+    RwMatrix local = heading;
+    if (space.hasParent)
+        RwMatrixMultiply(&local, &heading, &space.worldToParent);
     // Overwrites the atomic's own frame matrix. The caller saves it before the first trigger and
     // restores it after the last.
-    RwFrameTransform(frame, &heading, RwCombineReplace);
+    RwFrameTransform(frame, &local, RwCombineReplace);
     target->ltm = RwFrameGetWorldMatrix(frame);
     targetStandard.ltm = RpPrtStdHandleReferenceMatrix;
     // The target's clock is lent out for one call. With both times set to the particle's age the
@@ -231,6 +257,10 @@
     RwFrame* frame = RpAtomicGetFrame(atomic);
     if (!targetStandard || !positions.read || !frame)
         return batch;
+    // Triggers replace only the frame's own matrix, so one inverse of the parent's serves the walk.
+    SParentSpace space;
+    if (!ParentSpaceOf(frame, space))
+        return batch;
     // Taken before the first trigger, which replaces the matrix.
     const RwMatrix saved = frame->modelling;
     bool triggered = false;
@@ -253,7 +283,7 @@
         RwV3d heading{0.0f, 0.0f, 0.0f};
         if (velocity >= 0)
             heading = *reinterpret_cast<const RwV3d*>(block + velocity);
-        Trigger(atomic, frame, target, *targetStandard, Heading(heading, position), standard->currTime, data);
+        Trigger(atomic, frame, space, target, *targetStandard, Heading(heading, position), standard->currTime, data);
         // Moves on by one interval, so a particle triggers at most once per update. At age 1.0
         // with nextEmit 0.2 and interval 0.3 it triggers now, and 0.5 is already due at the next
         // update.
